A text cell that holds line breaks is saved without text wrapping, so Excel shows its lines run together, although the column width is measured for the widest single line. A text too long for Excel's widest column has a similar problem: in a column fitted to that limit, its end can be cut off. Saved workbooks should show such texts in full, on several lines, with bold and text formatting kept. CR LF and lone CR should count as line breaks, both in the measured width and in the saved text. Numbers, blanks and ordinary one-line texts should be saved as they are now.

The width measurement and the saved format disagree about what a line break means. textWidth resets its counter at every `\n` and keeps the widest line, so it assumes that the cell is displayed with its lines under one another. The table of formats in save has only two dimensions, textFormat and bold, and none of its entries turns on text wrapping. Excel breaks a cell's text at a line feed only when the cell's format has wrapping on.

A plain example shows the effect. For the text "Surname\nFirst name", textWidth counts 7 and 10 characters, takes 10 and adds CellPadding, which gives 11. The cell is then written with a null format, because it is neither bold nor text-formatted. Excel shows both parts on one line of 17 letters and spaces in a column meant for 10, so the tail spills into the next cell or is cut off there.

The limit on the width causes a second form of the same fault. textWidth returns at most MaxColumnWidth, which is 255. A plain text of 300 characters needs 301 with the padding, so the measured width is 255 and the fitted column cannot show the whole text on one line. The code that writes the cell does not take this into account and passes the same unwrapped format.

Carriage returns are the third part. Only `\n` ends a line in textWidth, so in "Name\r\nCode" the `\r` counts as a fifth character of the first line, and the result is 6 instead of 5. The `\r` also goes to worksheet_write_string with the rest of the text. In the cell it is a stray character, because Excel's own line break is a single line feed.

I want save to decide on wrapping, because the decision depends on the final state of the cell and of its column. Calls can come in any order: the export sets the value first, then bold, then fits the column, and a later call may replace the text again. A flag stored in setValue would have to be kept up to date by the other setters. It would also need a new field in Cell, which is declared in the header, and I want to leave the header alone.

The rule has two conditions. A text cell wraps when its text contains a line end. It also wraps when its column has been fitted to MaxColumnWidth and the text needs more than that. I do not extend the second condition to every text wider than its column. A fitted width below 255 can be exceeded by a text written after the fit, and wrapping it would change the look of sheets in which only the header was meant to set the width. A long one-line text in an unfitted column also stays unwrapped.

To test the second condition I need the width before the limit is applied, and textWidth has already lost it. So I move the counting into a file-local helper, neededWidth, and textWidth becomes the smaller of that result and MaxColumnWidth. Its signature stays the same, and so do its results for texts without `\r`. This matters because the benchmark calls it directly.

The boundary follows from the strict comparison. A plain text of 254 characters needs exactly 255, fits, and is not wrapped. With 255 characters it needs 256 and is wrapped in a column fitted to the limit. For bold text the factor 1.15 applies: 220 characters need 254 and stay on one line, while 221 need 255.15 and wrap. Because the helper is called with the cell's current bold flag, a text that is no longer bold is judged by its plain width.

For line ends, I let both `\n` and `\r` close a line when measuring. In a CR LF pair this closes an empty line between the two characters, which cannot change the maximum, so the pair needs no special case. When writing, I turn CR LF into one line feed first and then any remaining lone CR into a line feed. The order matters, because replacing single CRs first would turn each pair into two line breaks. The stored cell text stays as it was given, and only the text handed to libxlsxwriter changes.

The formats now need a third dimension. Filling a table of eight entries by hand before any cell is written would be repetitive, so a small class, CellFormats, makes each combination when a cell first asks for it and returns the same pointer afterwards. A plain cell still gets a null pointer. The table has to be local to one save, because its formats are made by workbook_add_format for one particular workbook, and save builds a fresh workbook on each call.

The three ways of writing a cell remain, in the same order. An empty cell is written as a blank only when it is bold or text-formatted, and never with wrapping, so padding cells are still left out. A number cell asks for its format without wrapping too, since a number has no lines to show. Only the string case computes the wrap decision. I put these cases into a lambda inside save, where Cell is accessible and where note can collect errors as it does today. The UTF-8 buffer stays outside the lambda's body and is still reused from cell to cell.

I do not set row heights. Excel normally adjusts the height of a row with wrapped cells when the row has no explicit height, and an explicit one would be a guess in an unfitted column, where lines may wrap further. This relies on no other code giving the rows a height, which is probably true but should be checked. One visible consequence is that a text with line breaks in an unfitted column becomes a taller cell instead of spilling to the right. That matches Excel, which turns wrapping on when a line break is typed into a cell.

The extra cost is small. A text cell is scanned for a line end, and the scan stops at the first one. The full width is computed only when there is no line end and the column is at the limit. Copying the text to replace line ends happens only when it contains a `\r`, and otherwise the QString is returned with its data shared.

A test should save a workbook and look at the cell styles. "Surname\nFirst name" should have wrapping, also when it is bold or text-formatted, and those attributes should still be there. "Name\r\nCode" should be stored with a single line feed and measure 5. In a fitted column, 254 plain characters should not wrap and 255 should. A number, a bold blank and a short text should have no wrapping. Saving the same workbook twice should give the same styles both times, which checks that no format is carried over from the first workbook.

@@ -4,7 +4,8 @@
  * creates rows and columns on demand and caches the row last touched. setValue and setBold also
  * record the widest text per column, and fitColumn copies that into the width saved for the
  * column. save builds a fresh libxlsxwriter workbook on each call, so the cells can still be
- * changed and saved again afterwards.
+ * changed and saved again afterwards. save also decides which texts wrap: those with line breaks,
+ * and those too wide for a column that is already fitted to Excel's widest.
  */
 #include "spreadsheet/XlsxWorkbook.h"
 
@@ -18,7 +19,7 @@
 #include <cmath>
 
 namespace {
-// Excel's widest column.
+// Excel's widest column. A text that needs more than this can only be shown whole by wrapping it.
 constexpr double MaxColumnWidth = 255;
 // Bold glyphs are wider; a fitted column must not clip a bold header.
 constexpr double BoldWidthFactor = 1.15;
@@ -34,6 +35,66 @@
     }();
     return locale;
 }
+
+// A line may end in LF, CR LF or a lone CR, depending on where the text comes from.
+bool isLineEnd(QChar ch) {
+    return ch == u'\n' || ch == u'\r';
+}
+
+bool hasLineEnd(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// Excel's line break inside a cell is a single LF; a CR would stay there as a stray character.
+QString withLineFeeds(const QString& text) {
+    if (!text.contains(u'\r')) return text;
+    QString result = text;
+    // The pairs go first, so that CR LF does not become two line breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    return result;
+}
+
+// The width that shows `text`, its widest line counted, before Excel's limit is applied.
+double neededWidth(const QString& text, bool bold) {
+    qsizetype widest = 0;
+    qsizetype line = 0;
+    for (QChar ch : text) {
+        if (isLineEnd(ch)) {
+            // CR LF ends an empty line between its two characters, which never is the widest.
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (!ch.isLowSurrogate()) {
+            ++line;
+        }
+    }
+    widest = std::max(widest, line);
+    return double(widest) * (bold ? BoldWidthFactor : 1.0) + CellPadding;
+}
+
+// The cell formats of one workbook, each made when a cell first needs it. A format belongs to the
+// workbook that made it, so every save uses a table of its own.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // Null for a plain cell, which uses no format at all.
+    lxw_format* get(bool textFormat, bool bold, bool wrap) {
+        if (!textFormat && !bold && !wrap) return nullptr;
+        lxw_format*& format = formats_[textFormat][bold][wrap];
+        if (!format) {
+            format = workbook_add_format(book_);
+            if (textFormat) format_set_num_format(format, "@");
+            if (bold) format_set_bold(format);
+            if (wrap) format_set_text_wrap(format);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* book_;
+    lxw_format* formats_[2][2][2] = {}; // [textFormat][bold][wrap]
+};
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(int sheetCount, const QLocale& locale) : locale_(locale) {
@@ -62,19 +123,7 @@
 }
 
 double XlsxWorkbook::textWidth(const QString& text, bool bold) {
-    qsizetype widest = 0;
-    qsizetype line = 0;
-    for (QChar ch : text) {
-        if (ch == u'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-        } else if (!ch.isLowSurrogate()) {
-            ++line;
-        }
-    }
-    widest = std::max(widest, line);
-    const double width = double(widest) * (bold ? BoldWidthFactor : 1.0) + CellPadding;
-    return std::min(width, MaxColumnWidth);
+    return std::min(neededWidth(text, bold), MaxColumnWidth);
 }
 
 // Addresses are 1-based and unchecked here. The cached row saves a map lookup for every cell of
@@ -146,15 +195,7 @@
         return false;
     }
 
-    // Plain cells use no format at all. The table below is indexed as [textFormat][bold].
-    lxw_format* text = workbook_add_format(book);
-    format_set_num_format(text, "@");
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* boldText = workbook_add_format(book);
-    format_set_num_format(boldText, "@");
-    format_set_bold(boldText);
-    lxw_format* const formats[2][2] = {{nullptr, bold}, {text, boldText}};
+    CellFormats formats(book);
 
     // Only the first error is kept, and writing goes on after a failed cell so that the workbook
     // is still closed and freed.
@@ -162,7 +203,32 @@
     auto note = [&firstError](lxw_error e) {
         if (firstError == LXW_NO_ERROR) firstError = e;
     };
+    // One buffer is reused for every cell; it must outlive the write call, which takes only its
+    // pointer.
     QByteArray utf8;
+    // `columnAtLimit` tells that the column is fitted and cannot become any wider.
+    auto writeCell = [&](lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                         bool columnAtLimit) {
+        if (cell.text.isEmpty()) {
+            // An empty cell is written only when it carries a format, so a bold or text-formatted
+            // blank keeps that format while padding cells are left out.
+            lxw_format* format = formats.get(cell.textFormat, cell.bold, false);
+            if (format) note(worksheet_write_blank(ws, row, col, format));
+            return;
+        }
+        if (cell.isNumber) {
+            lxw_format* format = formats.get(cell.textFormat, cell.bold, false);
+            note(worksheet_write_number(ws, row, col, cell.number, format));
+            return;
+        }
+        // Excel shows line breaks only in a wrapped cell, and turns wrapping on itself when one
+        // is typed.
+        const bool wrap = hasLineEnd(cell.text)
+            || (columnAtLimit && neededWidth(cell.text, cell.bold) > MaxColumnWidth);
+        utf8 = withLineFeeds(cell.text).toUtf8();
+        lxw_format* format = formats.get(cell.textFormat, cell.bold, wrap);
+        note(worksheet_write_string(ws, row, col, utf8.constData(), format));
+    };
     for (const Sheet& sheet : sheets_) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
         if (!ws) {
@@ -177,21 +243,8 @@
         for (const auto& [rowIndex, cells] : sheet.rows) {
             const auto row = lxw_row_t(rowIndex);
             for (size_t c = 0; c < cells.size(); ++c) {
-                const Cell& cell = cells[c];
-                lxw_format* format = formats[cell.textFormat][cell.bold];
-                const auto col = lxw_col_t(c);
-                if (cell.text.isEmpty()) {
-                    // An empty cell is written only when it carries a format, so a bold or
-                    // text-formatted blank keeps that format while padding cells are left out.
-                    if (format) note(worksheet_write_blank(ws, row, col, format));
-                } else if (cell.isNumber) {
-                    note(worksheet_write_number(ws, row, col, cell.number, format));
-                } else {
-                    // One buffer is reused for every cell; it must outlive the write call, which
-                    // takes only its pointer.
-                    utf8 = cell.text.toUtf8();
-                    note(worksheet_write_string(ws, row, col, utf8.constData(), format));
-                }
+                const bool atLimit = c < sheet.fitted.size() && sheet.fitted[c] >= MaxColumnWidth;
+                writeCell(ws, row, lxw_col_t(c), cells[c], atLimit);
             }
         }
     }
